A polyline that gives the same point twice in a row does not come out of the curve generator properly. Each tangent is taken from a chord of no length, so a flat line with one repeated point starts to wiggle, and on x = 0 the curve turns into NaN. Neighbouring points that coincide, also after the logarithm, should bend the curve as one point would. The curve should rest on that point for the repeated segment, and the number of points returned should stay the same. Polylines without coinciding neighbours should keep their curves.

InputTangents treats every input index as a place of its own. For an inner point it calls Tangent with the points at i - 1, i and i + 1, and for the two ends it takes Direction of the first and last chord. None of this checks whether two neighbouring points are the same point. When they are, Direction is asked for the angle of a chord that has no length, and whatever it answers goes straight into the tangents.

What Direction answers depends on where the point lies. If x is not zero, fabsf(b.x / 10000) is greater than fabsf(a.x - b.x), because the latter is 0. Then a.y > b.y is false, so the result is kHalfPi, as if the chord went straight up. If x is zero, the comparison is 0 > 0 and fails, and the next line divides 0 by 0. The angle is then NaN.

Take (0,0), (1,0), (1,0), (2,0), which is a flat line with one point given twice. Today t[1] is the bisector of 0 and pi/2, so pi/4, and t[2] is the bisector of pi/2 and 0, again pi/4. The curve therefore crosses the repeated point at 45 degrees, and t[0] is turned to 15 pi/8 to match. The three chords that have a length or none at all lie on y = 0, but the curve does not.

Now take (0,0), (0,0), (1,1). Direction of the first chord is NaN, so t[1] is NaN, and both end tangents read t[1], because n is 3 and t[n - 2] is t[1] as well. All three tangents are lost, and the points between the inputs are built from them. A logarithmic axis moves this case rather than avoiding it: log10(1) is 0, so a point repeated at x = 1 is a point repeated at zero on the scale the generator works on.

The drawing code in zvdg_draw.cpp hands its points to gwcurve_init and then reads with gwcurve_next until it gives 0. It probably joins the points with lines, so a NaN would cost it whole segments. It could filter its input first, but then every user of the generator would need the same filter, and it would have to know about the logarithms. The generator already has both points on the working scale, so the check belongs here.

The simplest answer would be to let Direction return some fixed angle for equal points. That removes the NaN but keeps the real fault, because the made-up angle still goes into the bisector and still bends the curve. What I want is that a repeated point has the tangent it would have if it were given once. That means the neighbours must be the nearest points that lie elsewhere, not the nearest indices.

Another way is to drop the repeated points when the curve is prepared. Then n changes, or a second array of kept indices is needed, and the number of points from gwcurve_next shrinks with each repeat. A caller or test may count on (n - 1) times (perSegment - 1) points after the first. I would rather keep the indices, the memory block and that count as they are, and only change how the tangents are found.

So InputTangents walks over runs of equal points. RunEnd gives the index after the run that starts at i, and SetRunTangent writes one tangent to the whole run. The loop keeps the first index of the previous run, the current run and the following one, and calls Tangent with those three points. The end tangents use the same formulas as now, with the first chord going to the second run and the last chord coming from the run before the last.

Two cases need their own branch. If the first run reaches n, all points coincide and there is no chord at all; I set the tangents to 0, which only serves as a defined value. If there are just two runs, they get what n == 2 gets today, the chord's direction at one end and the reverse direction at the other. That way A, A, B bends exactly as A, B does, instead of falling into the formulas for three or more places.

Equality is exact and is tested on the result of InputPoint, so after the logarithm. Two inputs that differ but round to the same logarithm are then one place, which is right, because their chord has no length either. I do not want a tolerance: points that are close but different still have a real direction, and merging them would change curves that are fine now.

The segment between two repeated points is still filled through Subdivide, and Midpoint would ask Direction(si, sj) for the same impossible chord. Midpoint therefore returns early when si and sj coincide, with that point and the tangent t[i]. Since every later half of such a segment also has equal ends, this one check makes the whole segment rest on the point, and gwcurve_next needs no new state.

That check also covers a rarer case. Two points on x = 0 that are one float step apart are different, but a point between them rounds onto one of the ends, so a half can have no length. The last line of Midpoint has the same weakness, because Tangent(si, s[m], sj) needs both chords. When s[m] falls on an end, I use c, the direction of the full chord, which is still valid because si and sj differ there.

With the new lines the flat example has the runs 0, 1 to 2 and 3. All chords between them have direction 0, so all four tangents are 0 and the curve stays on y = 0. In the second example t[0] and t[1] are pi/4 and t[2] is 5 pi/4, which are the tangents of the plain pair (0,0), (1,1). With perSegment 9, gwcurve_next gives (0,0) eight times and then the eight points of that pair's curve, so 16 in total, as the count is for any three points.

When no neighbours coincide, every run has one point, and the loop makes the same Tangent calls for 1 to n - 2 as before. A test should compare a polyline with a repeat against the same polyline without it, and expect the same points apart from the resting segment. It should put the repeat at the start, in the middle and at the end, on x = 0, and at 1 on a logarithmic axis. It should also check that a polyline of equal points only returns that point, and that the count still follows from n.

@@ -1,5 +1,7 @@
 // Smooth curve generator. All tangents and the points of the segment being
 // read live in one memory block; segments are filled as the caller reads.
+// Neighbouring input points on the same place bend the curve as one point
+// would; the segment between them rests on that place.
 #include "gw_curve.h"
 
 #include <math.h>
@@ -43,8 +45,14 @@
   return {Working(g_curve.input[2 * i], g_curve.logX), Working(g_curve.input[2 * i + 1], g_curve.logY)};
 }
 
+// Exact equality on the working scale, so two inputs whose logarithms round to the same value are
+// one place as well.
+bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 // The chord angle gets pi added for leftward chords and 2 pi for rightward downward ones, so (0,0)
 // to (-1,-1) gives 5 pi/4. Nearly vertical chords give pi/2 upward or -pi/2 downward.
+// The two points must differ: a chord of no length has no direction, and on x = 0 the quotient
+// would be 0/0.
 float Direction(Point a, Point b) {
   if (fabsf(b.x / 10000) > fabsf(a.x - b.x)) return a.y > b.y ? -kHalfPi : kHalfPi;
   float angle = static_cast<float>(atan(static_cast<double>(b.y - a.y) / (b.x - a.x)));
@@ -101,6 +109,13 @@
   Point* s = g_curve.segmentPoints();
   float* t = g_curve.segmentTangents();
   Point si = s[i], sj = s[j];
+  // The ends coincide between repeated input points, and where halving has reached neighbouring
+  // float values. Nothing is left to bend then.
+  if (SamePlace(si, sj)) {
+    s[m] = si;
+    t[m] = t[i];
+    return;
+  }
   Point middle = {(si.x + sj.x) / 2, (si.y + sj.y) / 2};
   float c = Direction(si, sj);
   float d0 = Turn(t[i], c), d1 = Turn(c, t[j]);
@@ -153,7 +168,9 @@
     w = byChord < byRatio ? byChord : byRatio;
   }
   s[m] = {middle.x + (p.x - middle.x) * w, middle.y + (p.y - middle.y) * w};
-  t[m] = straight ? c : Tangent(si, s[m], sj);
+  // A new point rounded onto one of the ends has only one chord left, so there is no bisector.
+  bool onEnd = SamePlace(si, s[m]) || SamePlace(s[m], sj);
+  t[m] = straight || onEnd ? c : Tangent(si, s[m], sj);
 }
 
 // j - i is always a power of two, so halving reaches every index. For last = 8 the order is 4, 2,
@@ -167,6 +184,7 @@
   }
 }
 
+// When input points k and k + 1 are on the same place, every index of the segment gets that place.
 void FillSegment(int k) {
   int last = g_curve.perSegment - 1;
   g_curve.segmentPoints()[0] = InputPoint(k);
@@ -176,21 +194,55 @@
   Subdivide(0, last);
 }
 
+// A run is a stretch of neighbouring input points on the same place; a point that is not repeated
+// is a run of one. The result is the index after the run starting at i, which is n for the last
+// run.
+int RunEnd(int i) {
+  Point p = InputPoint(i);
+  int end = i + 1;
+  while (end < g_curve.n && SamePlace(p, InputPoint(end))) ++end;
+  return end;
+}
+
+// Gives the input points begin to end - 1 the same tangent.
+void SetRunTangent(int begin, int end, float tangent) {
+  float* t = g_curve.tangents();
+  for (int i = begin; i < end; ++i) t[i] = tangent;
+}
+
+// The chords go from run to run, so each of them has a length: (0,0) (1,1) (1,1) (2,0) has the runs
+// 0, 1..2 and 3 and gets the tangents of (0,0) (1,1) (2,0), the middle one twice.
 void InputTangents() {
   int n = g_curve.n;
-  float* t = g_curve.tangents();
-  if (n == 2) {
-    t[0] = Direction(InputPoint(0), InputPoint(1));
-    t[1] = Direction(InputPoint(1), InputPoint(0));
-    return;
-  }
-  for (int i = 1; i <= n - 2; ++i) t[i] = Tangent(InputPoint(i - 1), InputPoint(i), InputPoint(i + 1));
+  const float* t = g_curve.tangents();
+  int second = RunEnd(0);
+  if (second == n) {
+    // All points are on one place. There is no chord, and the curve rests there whatever the
+    // tangents are.
+    SetRunTangent(0, n, 0);
+    return;
+  }
+  Point p0 = InputPoint(0), p1 = InputPoint(second);
+  if (RunEnd(second) == n) {
+    // Two places, with or without repeats.
+    SetRunTangent(0, second, Direction(p0, p1));
+    SetRunTangent(second, n, Direction(p1, p0));
+    return;
+  }
+  // previous, run and next are the first indices of three neighbouring runs. When the loop ends,
+  // run is the last run and previous the one before it.
+  int previous = 0, run = second;
+  for (int next = RunEnd(run); next < n; next = RunEnd(run)) {
+    SetRunTangent(run, next, Tangent(InputPoint(previous), InputPoint(run), InputPoint(next)));
+    previous = run;
+    run = next;
+  }
   // The end tangents turn the end chord away from the neighbouring tangent by half their
-  // difference: chord 0 with t[1] = 0.2 gives t[0] = 2 pi - 0.1.
-  float a = Direction(InputPoint(0), InputPoint(1));
-  t[0] = Normalise(a - Turn(a, t[1]) * 0.5f);
-  float b = Direction(InputPoint(n - 2), InputPoint(n - 1));
-  t[n - 1] = Normalise(b + Turn(t[n - 2], b) * 0.5f);
+  // difference: chord 0 with t[second] = 0.2 gives t[0] = 2 pi - 0.1.
+  float a = Direction(p0, p1);
+  SetRunTangent(0, second, Normalise(a - Turn(a, t[second]) * 0.5f));
+  float b = Direction(InputPoint(previous), InputPoint(run));
+  SetRunTangent(run, n, Normalise(b + Turn(t[previous], b) * 0.5f));
 }
 
 float CallerScale(float v, bool log) { return log ? static_cast<float>(pow(10.0, v)) : v; }
@@ -231,7 +283,8 @@
 int gwcurve_next(float* x, float* y) {
   if (!g_curve.block) return 0;
   // Index 0 of each segment repeats the point returned before it and is skipped: n = 3 with
-  // perSegment 9 gives 16 points after the first.
+  // perSegment 9 gives 16 points after the first. Repeated input points count like any others: the
+  // segment between two of them gives their place 8 times.
   if (g_curve.position >= g_curve.perSegment - 1) {
     if (g_curve.segment >= g_curve.n - 2) return 0;
     FillSegment(g_curve.segment + 1);
